The reader tests claim that reads see commits from other connections, yet the only outside connection they open always rolls back. The one committed change they check goes through the store's own connection. Please cover a change that a separate connection really commits, as an operator's sqlite3 might. It should be invisible until committed, visible to the next read, and open to withdrawal through the store. Also check that a single read keeps one state when such a commit lands in the middle of it, and that the delete a reader refuses does work from outside. Existing checks stay.

The helper `OtherWriter` stands in for an operator's sqlite3. It opens its own `SQLite::Database`, takes the write lock with `BEGIN IMMEDIATE`, sets `pending_restore_test` to 1 on the host row, and then waits. The only way it can end is `Release`, which runs `ROLLBACK`, and the destructor calls `Release` too. So whatever this outside connection does, none of it ever becomes committed state.

That leaves `SeeCommitsOfOtherConnectionsAndNeverWrite` weaker than its name. Its first block shows that `HasWork` stays false while the outside change is uncommitted. The change that it then expects to see is made with `s.Exec`, and `TempStore` runs that on the store's own writer connection. The writer is a different connection from the readers, so the check is worth keeping, but a commit from a connection that the store does not own is never tried.

The smallest useful step is to let `OtherWriter` end either way. I add `Commit` beside `Release`, and both go through one private `End` that runs the given statement unless the transaction is already over. `released_` is set only after the statement succeeds. If `COMMIT` throws, the destructor therefore still attempts the rollback, and after a successful `Commit` the destructor does nothing. The behaviour of `Release` stays as it is: one `ROLLBACK`, and no effect on a second call.

The second limit of the helper is its fixed UPDATE. I want one case that changes the poll cadence and another that deletes the host, so the statement becomes a constructor parameter whose default is the present UPDATE. Callers that pass only a path, such as the abandon test, get the same transaction as today. I could open a raw `SQLite::Database` in each test instead, but then the lock handling and the rollback on an early return would be repeated in each place. `s.Exec` cannot serve here, since it runs on the very connection I want to get away from.

In the existing test, the order of values is now worth spelling out. `HasWork` is false while the outside UPDATE is open, and I also check that it is false after an explicit `Release`. A second `OtherWriter` then commits the same UPDATE, and `HasWork` must be true. Under the present lines the outside connection can only take `pending_restore_test` from 0 to an uncommitted 1 and back to 0, so the true case is reached only through `s.Exec`.

Before the `s.Exec` check runs, the flag has to be cleared again, otherwise that check would pass on the value left by the outside commit. I clear it with `ClearCheckNow`, which returns true when a request was pending. That adds a second fact: the store's writer also sees the outside commit and can write after it. `HasWork` then has to be false, and the old `s.Exec` check keeps its full meaning.

The other gap concerns a single read. `Store::Read` promises that the statements of one work function see the same committed state, and a pair of queries with an outside commit between them tests exactly that. The outside connection holds `cfg_poll_sec = 60` uncommitted. Inside the read I select the column, commit from outside, and select again. A new host's row has 900, so both values must be 900, and `SettingsByID` afterwards must give 60. If each statement ran in a transaction of its own, the second select would give 60 and the test would fail. The first select must come before the commit, because SQLite normally fixes the snapshot at the first actual read and not at `BEGIN`.

No threads or sleeps are needed for this. The commit happens on the test's own thread, inside the work function, and WAL lets a writer commit while a reader holds its snapshot. Should the commit throw, `Read` turns the exception into an error and `ASSERT_TRUE(read)` stops the test there. The two values are plain ints captured by reference, so the work function can simply return a `common::Status`.

The end of the existing test says that `DELETE FROM host` through a reader fails and that the host is still there. On its own, that check would also pass if the DELETE failed for some unrelated reason, for instance a constraint. Running the same statement through `OtherWriter` settles it: the host still exists while the DELETE is uncommitted, and it is gone after `Commit`. This has to come last, because the test has no host afterwards.

Two comments need care. The one above `OtherWriter` should state what `Release`, the destructor and `Commit` each do with the pending change, since a caller now has to choose. The line at the top of the file speaks only of the readers beside the store's writer and of the shutdown case, so it should mention writes of other connections as well. Nothing here needs a change in the store itself, because the new checks rest on behaviour that the store already documents.

@@ -1,4 +1,5 @@
-// The store's read-only connections beside its writer, and a store abandoned at shutdown.
+// The store's read-only connections beside its writer and beside writes of other connections,
+// and a store abandoned at shutdown.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,26 @@
 using namespace std::chrono_literals;
 using testing::TempStore;
 
-// Holds the database's write lock from another connection, as an operator's sqlite3 might.
+// Holds the database's write lock from another connection, as an operator's sqlite3 might, with
+// `change` made but not committed. Release and the destructor roll it back; Commit keeps it.
 class OtherWriter {
  public:
-  explicit OtherWriter(const std::string& path) : db_(path, SQLite::OPEN_READWRITE) {
+  explicit OtherWriter(const std::string& path,
+                       const std::string& change = "UPDATE host SET pending_restore_test = 1")
+      : db_(path, SQLite::OPEN_READWRITE) {
     db_.exec("BEGIN IMMEDIATE");
-    db_.exec("UPDATE host SET pending_restore_test = 1");
+    db_.exec(change);
   }
   ~OtherWriter() { Release(); }
-  void Release() {
-    if (!released_) db_.exec("ROLLBACK");
+  void Release() { End("ROLLBACK"); }
+  void Commit() { End("COMMIT"); }
+
+ private:
+  void End(const char* statement) {
+    if (!released_) db_.exec(statement);
     released_ = true;
   }
 
- private:
   SQLite::Database db_;
   bool released_ = false;
 };
@@ -74,6 +81,26 @@
   EXPECT_EQ(s->SettingsByID(host)->PollSec, 60) << "committed now";
 }
 
+TEST(StoreReaders, OneReadKeepsOneStateWhileAnotherConnectionCommits) {
+  TempStore s;
+  auto token = s->EnrollHost("db-01");
+  ASSERT_TRUE(token);
+  const int64_t host = *s->AuthToken(*token);
+  OtherWriter other(s.path(), "UPDATE host SET cfg_poll_sec = 60");
+
+  int before = 0, after = 0;
+  auto read = s->Read([&](SQLite::Database& db) -> common::Status {
+    before = db.execAndGet("SELECT cfg_poll_sec FROM host").getInt();
+    other.Commit();
+    after = db.execAndGet("SELECT cfg_poll_sec FROM host").getInt();
+    return {};
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(before, 900);
+  EXPECT_EQ(after, 900) << "a commit showed in the middle of a read";
+  EXPECT_EQ(s->SettingsByID(host)->PollSec, 60) << "the next read sees it";
+}
+
 TEST(StoreReaders, SeeCommitsOfOtherConnectionsAndNeverWrite) {
   TempStore s;
   auto token = s->EnrollHost("db-01");
@@ -82,7 +109,17 @@
   {
     OtherWriter other(s.path());
     EXPECT_FALSE(*s->HasWork(host)) << "uncommitted elsewhere";
+    other.Release();
+    EXPECT_FALSE(*s->HasWork(host)) << "rolled back elsewhere";
   }
+  {
+    OtherWriter other(s.path());
+    other.Commit();
+    EXPECT_TRUE(*s->HasWork(host)) << "committed elsewhere";
+  }
+  EXPECT_TRUE(*s->ClearCheckNow("db-01")) << "the writer sees that commit too";
+  EXPECT_FALSE(*s->HasWork(host));
+  // To the readers the store's own writer is another connection as well.
   s.Exec("UPDATE host SET pending_restore_test = 1");
   EXPECT_TRUE(*s->HasWork(host));
 
@@ -92,6 +129,12 @@
   });
   EXPECT_FALSE(wrote);
   EXPECT_TRUE(*s->HostExists("db-01"));
+
+  // The statement itself is sound: a connection that may write carries it out.
+  OtherWriter other(s.path(), "DELETE FROM host");
+  EXPECT_TRUE(*s->HostExists("db-01")) << "uncommitted elsewhere";
+  other.Commit();
+  EXPECT_FALSE(*s->HostExists("db-01"));
 }
 
 TEST(StoreReaders, AbandonEndsTheWaitsForAnotherProcessesLock) {
